When a text on a template page is wider than its box, and it neither wraps nor may run past the box, it is simply cut at the edge. A right-aligned amount loses its leading digits, so the paper or the preview can show a smaller, believable number with no sign that anything is missing. Such a text should be narrowed until it fits, as long as it stays readable. If it is too long even for that, it should end in an ellipsis where the box has room for one. Texts that fit should look as they do today, and reading back a page's texts should still give them in full.

In the `PageItem::Text` case, `PaintTemplatePage` sets the font and the pen, then hands `item.rect`, `item.flags` and `item.text` straight to `painter.drawText`. Nothing compares the width of the text with the width of the box. Unless the flags contain `Qt::TextDontClip`, Qt clips the text to the rectangle, so whatever does not fit disappears without a mark.

What disappears depends on the alignment. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst, because amounts are usually right-aligned and a number without its first digit still looks like a number.

Take a size 9 font, which `PageFont` turns into 32 pixels, and assume digits and the point are 16 units wide each. The text "1250.00" then needs 112 units. In a right-aligned box 96 units wide, the present call starts the text 16 units left of the box, the "1" is clipped away, and the page reads "250.00". With the new drawing the ratio is 96 / 112, about 0.86, so all seven characters appear at 86 % of their normal width.

I prefer narrowing to reducing the font size. A smaller size would shift the baseline against neighbouring cells and break the rule stated in `PageFont` that a 9-point font prints as 9 points. Scaling only the horizontal axis keeps the height and needs no change to the font itself. `PageFont` is also used where the template is laid out, for font metrics, so its result has to stay the same. `QFont::setStretch` is another way to get narrow glyphs, but it takes whole percentages and relies on the font engine. A horizontal `painter.scale` gives the exact ratio on top of the page scaling that is already in place.

Narrowing needs a limit, because at a third of their width characters are no longer legible. I set it at 0.6 of the natural width. Below that, the text is shortened with an ellipsis and drawn at the limit. I always elide on the right, whatever the alignment, because the leading digits or the start of a name carry the most meaning, and the mark tells the reader that the rest is missing.

For a second example, take twenty full-width characters of 32 units each, so 640 units, in a left-aligned box of 320. Today the first ten characters show and the rest vanish. The ratio would be 0.5, which is under the limit, so the text is drawn at 0.6 and has 320 / 0.6, about 533 units, to fill. With an ellipsis of 32 units that leaves room for fifteen characters and the mark. The reader sees more of the name and knows that it goes on.

Some items must not take this path. Texts with `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` break to the box on their own, and measuring them as one line would narrow them for no reason. Texts with `Qt::TextDontClip` are meant to run past the box, so nothing is cut from them. A box without a positive width leaves no ratio to work with. All of these, and every text that already fits, still go through the same `drawText` call with the same rectangle, flags and string.

Measuring has to agree with what `drawText` lays out. I use `QFontMetricsF::size` with the item's flags, because it respects line breaks and `Qt::TextSingleLine`, so a text of several lines is measured by its widest line. Shortening therefore works line by line, except under `Qt::TextSingleLine`, where Qt draws the break as a space and the text counts as a single line. I decide whether to shorten by comparing the box with the natural width times the limit, not by recomputing the available width. Otherwise rounding could put an ellipsis on a text that narrowing alone makes fit.

There is one awkward case: a box so small that not even the ellipsis fits. There `elidedText` returns an empty string, and drawing it would leave the box blank, which is worse than the fragment shown today. For such a line I keep the original characters and let the clip cut them. The gentle start of the narrowing also matters for boxes that are probably sized from the measured text. If rounding makes one of them a fraction of a unit too small, the result is an invisible squeeze rather than an ellipsis.

The transformation must not leak into later items, so the narrowed drawing sits between `painter.save()` and `painter.restore()`. The preview and the printing both draw through `PaintTemplatePage`, so they pick up the same behaviour. `Texts` reads `item.text` and does not depend on the drawing, so it keeps returning full strings. That now deserves a comment, since the visible page can differ from them.

A test should paint a page with a right-aligned text slightly too wide into a `QImage` and check that its first character leaves ink inside the box. A second should use a text far beyond the limit and check that its drawing matches that of the elided string at 0.6, while `Texts` still returns the original. Others should confirm that fitting, wrapping and `Qt::TextDontClip` items render exactly as a plain `drawText` does, and that an item drawn after a narrowed one keeps its position.

@@ -1,16 +1,19 @@
 /*
  * Replays stored page items through a QPainter. PaintTemplatePage maps page units onto a target
- * rectangle and draws the items in list order, so later ones cover earlier ones.
+ * rectangle and draws the items in list order, so later ones cover earlier ones. A text too wide
+ * for its box is narrowed, and past a limit shortened with an ellipsis, instead of being cut.
  * PrintTemplatePages gives the device the template's paper size and paints one stored page on each
  * device page.
  */
 #include "printing/templatepages.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+// The stored texts in full, also where the painted page shows one shortened.
 QStringList TemplatePages::Texts(int page) const
 {
     QStringList out;
@@ -28,7 +31,8 @@
 QFont PageFont(const TxxFont &font)
 {
     QFont f(font.name.isEmpty() ? QStringLiteral("宋体") : font.name);
-    // Point size in tenths of a millimetre: a 9-point font prints as 9 points at any zoom.
+    // Point size in tenths of a millimetre: a 9-point font prints as 9 points at any zoom. A text
+    // too wide for its box gives way in width only (DrawPageText), so this height always holds.
     f.setPixelSize(std::max(1, qRound(font.size * 254.0 / 72.0)));
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -39,6 +43,54 @@
 QColor DesignerColor(int rgb)
 {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The narrowest a text is squeezed to fit its box, as a share of its natural width. Narrower
+// characters are hard to read in the small sizes of a form.
+static constexpr qreal MinTextWidth = 0.6;
+
+// Shortens each line to the width with an ellipsis at its right end: the leading digits of an
+// amount stay, and the mark shows that something is missing.
+static QString ShortenText(const QString &text, int flags, const QFontMetricsF &fm, qreal width)
+{
+    // Under TextSingleLine Qt draws a line break as a space, so the whole text is one line.
+    QStringList lines = (flags & Qt::TextSingleLine) ? QStringList{text} : text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shorter = fm.elidedText(line, Qt::ElideRight, width, flags);
+        // Empty when not even the ellipsis fits; a cut line still says more than a blank box.
+        if (!shorter.isEmpty())
+            line = shorter;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a text item in page units. Qt would cut a text wider than its box at the edge, and a
+// right-aligned amount would lose its first digits.
+static void DrawPageText(QPainter &painter, const PageItem &item)
+{
+    const QFont font = PageFont(item.font);
+    painter.setFont(font);
+    painter.setPen(DesignerColor(item.font.color));
+    const QFontMetricsF fm(font);
+    const qreal box = item.rect.width();
+    // Wrapping texts break to the box by themselves, and TextDontClip ones may run past it.
+    const bool cuts = !(item.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip));
+    const qreal natural = cuts ? fm.size(item.flags, item.text).width() : 0;
+    if (box <= 0 || natural <= box) {
+        painter.drawText(item.rect, item.flags, item.text);
+        return;
+    }
+    // A text of 112 units in a box of 96 is drawn at 0.86 of its width; one of 640 in a box of
+    // 320 stops at the limit and is shortened to the 533 units that fit there.
+    const qreal ratio = std::max(MinTextWidth, box / natural);
+    const qreal room = box / ratio;
+    const bool tooLong = box < natural * MinTextWidth;
+    const QString text = tooLong ? ShortenText(item.text, item.flags, fm, room) : item.text;
+    painter.save();
+    painter.translate(item.rect.topLeft());
+    painter.scale(ratio, 1.0);
+    painter.drawText(QRectF(0, 0, room, item.rect.height()), item.flags, text);
+    painter.restore();
 }
 
 void PaintTemplatePage(QPainter &painter, const TemplatePages &pages, int page, const QRectF &target)
@@ -63,9 +115,7 @@
             painter.fillRect(item.rect, item.color);
             break;
         case PageItem::Text:
-            painter.setFont(PageFont(item.font));
-            painter.setPen(DesignerColor(item.font.color));
-            painter.drawText(item.rect, item.flags, item.text);
+            DrawPageText(painter, item);
             break;
         }
     }
